The table of pointer sequences for APButton can only describe pressing, dragging and releasing. A real click starts with the pointer entering the button and often ends with it leaving, so the picture is not checked across that whole sequence. The table should cover a click from enter to leave, with and without a hover image, and hovering again after a release outside.

The Action enum has three values, Press, Move and Release, and the switch turns each one into a QTest mouse call on the button. A sequence in this table therefore cannot say that the pointer entered or left the widget. The comment after the table introduces hovering as something tested without a press, so hover and press are treated separately. APButton overrides enterEvent and leaveEvent next to its three mouse handlers, and it keeps one mPointerInside flag. Both groups of handlers probably write that flag, so a mistake in how they hand over to each other could go unnoticed.

I want the hover events to be steps like the others. The loop already compares the picture after every step, and steps build on each other, which is exactly what a sequence across hover and press needs. A separate test for enter, press, release and leave would repeat the loop and the click counting for a single path. Moving the pointer with QTest::mouseMove is no substitute, because whether that produces an enter or leave event probably depends on the platform and the real pointer. I therefore send a QEnterEvent and a plain QEvent::Leave directly to the button.

The enter event needs the same point in three coordinate systems. The step already holds the button position, so I derive the host position with mapTo and the global one with mapToGlobal, and any position in the table works. A leave event carries no position. Its steps pass an empty one, and the comment at the enum says that it is ignored, because otherwise a reader might expect it to matter.

Take the steps Enter, Press, Release and Leave on a button with all its images. Today the closest sequence is Press followed by Release, and in this table the hover colour (0, 200, 0) can only be checked once a press has happened. With the new steps the expected pictures are kEntered, then kDown, which is (0, 0, 200), then kEntered again, and finally kNormal, with one click. Without a hover image the same steps give kNormal, kDown, kNormal and kNormal, also with one click. This matches the class's own description: after the release the hover image shows if the pointer is still over the button, and without a hover image the normal one stays.

The third sequence enters, presses, drags out, releases outside and enters again. It must end on kEntered with zero clicks, which pins down that an abandoned press leaves no held state behind: if the button still believed it was down, the last step would show kDown. I leave out a leave event sent while the mouse button is still held. The description of the class speaks of dragging outside, not of that event, so an expectation there would be a guess. The existing sequences keep their steps and click counts, since the press, move and release branches are not touched.

@@ -20,7 +20,9 @@
 const QColor kEntered(0, 200, 0);
 const QColor kDown(0, 0, 200);
 
-enum class Action { Press, Move, Release };
+// Enter and Leave are the hover events around a press. Leave carries no position, so the
+// position of such a step is ignored.
+enum class Action { Enter, Press, Move, Release, Leave };
 
 // One pointer event and the picture expected right after it; the steps of a case build on each
 // other, as the button keeps its state between them.
@@ -76,6 +78,18 @@
             case Action::Press: QTest::mousePress(button.get(), Qt::LeftButton, {}, step.position); break;
             case Action::Move: QTest::mouseMove(button.get(), step.position); break;
             case Action::Release: QTest::mouseRelease(button.get(), Qt::LeftButton, {}, step.position); break;
+            // Sent directly, so that the result does not depend on where the real pointer is.
+            case Action::Enter: {
+                const QPointF local(step.position);
+                QEnterEvent enter(local, QPointF(button->mapTo(&host, step.position)), button->mapToGlobal(local));
+                QCoreApplication::sendEvent(button.get(), &enter);
+                break;
+            }
+            case Action::Leave: {
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(button.get(), &leave);
+                break;
+            }
         }
         // Checked after each step and not just at the end, so a wrong picture in between is
         // caught; the step number in the message counts from 0.
@@ -119,6 +133,31 @@
                                                       {{Action::Press, kInside, kEntered},
                                                        {Action::Move, kOutside, kNormal},
                                                        {Action::Release, kOutside, kNormal}},
+                                                      0},
+                                           ButtonCase{"EnterClickLeave",
+                                                      true,
+                                                      true,
+                                                      {{Action::Enter, kInside, kEntered},
+                                                       {Action::Press, kInside, kDown},
+                                                       {Action::Release, kInside, kEntered},
+                                                       {Action::Leave, {}, kNormal}},
+                                                      1},
+                                           ButtonCase{"WithoutHoverImageEnterClickLeave",
+                                                      false,
+                                                      true,
+                                                      {{Action::Enter, kInside, kNormal},
+                                                       {Action::Press, kInside, kDown},
+                                                       {Action::Release, kInside, kNormal},
+                                                       {Action::Leave, {}, kNormal}},
+                                                      1},
+                                           ButtonCase{"EnterAgainAfterReleaseOutside",
+                                                      true,
+                                                      true,
+                                                      {{Action::Enter, kInside, kEntered},
+                                                       {Action::Press, kInside, kDown},
+                                                       {Action::Move, kOutside, kNormal},
+                                                       {Action::Release, kOutside, kNormal},
+                                                       {Action::Enter, kInside, kEntered}},
                                                       0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
